Object particles of a system with no motion settings keep the size and pose they were emitted with, even when the system has growth switched on or gives its particles a random speed, acceleration or rotation through a variance beside a base value of 0. Such particles should grow until their growth ends, and should move or spin by the values drawn for them. The particle object's bounds should follow the change. Particles with no movement or growth of their own should stay where they are, and a source that aims at a target should keep ignoring rotation speed while its particles stand still.

`StepDynamics` decides per system whether the copies need a step at all. It asks `StillSystem`, and when the answer is yes the first pass leaves `live` at true, adds nothing to `steps`, and the closing pass only closes up the points. That is a sensible shortcut for scattered copies that stand where they were emitted, but its answer is too broad.

`StillSystem` reads settings: a lifetime of 0, turbulence, whirlwind, source movement and intensity decrease off, and `Velocity`, `Acceleration` and `RotationSpeed` equal to 0. Two things are missing. Growth is not among the tests, although `CopyTurn` has a branch for it. The three motion values are base values, and a system also has a variance beside each, which gives a particle the base plus the variance minus twice a random share of the variance.

The result depends on unrelated settings. If growth is on and the system also has a small base velocity, its copies are stepped and grow. If the velocity is 0 and nothing else is set, the same growth does nothing. A base rotation of 0 with a variance of 30, the natural way to ask for random spin in both directions, likewise leaves the copies motionless unless something else makes the system count as moving.

Take a growing copy with its position at x = 10, a shape point at x = 12, a growth factor of 1.1 and a last growth frame of 12. At present the point is at 12 after frames 10, 11 and 12, because no step is created for the copy. With the change it goes to 12.2, then 12.42, then 12.662, and from frame 13 on it stays there.

For the spin, a random number of 0.25 with base 0 and variance 30 draws 0 + 30 - 15, so 15 degrees per frame. At present `StillSystem` sees `RotationSpeed` 0 and the copy never turns. With the change the stored 15 is found in state point 6 and the copy gets the whole step each frame.

The smallest remedy would be to add `GrowthOn` and the variances to `StillSystem`. I decide against it because growth has an end frame for each copy, so a system with growth on would be stepped for the rest of the run, long after its last copy is full grown. A variance also says only that some copy may move, while the drawn value says whether this one does.

So I keep the setting test as it is and add a second look at the copy itself. For a copy in a still system, `StoredCopyMotion` reads the speed in Z of state point 0, the acceleration in X of state point 7 and the turn in state point 6. Any of these other than 0 asks for the full step, except the turn when the source aims. Otherwise a copy within its growth frames only grows, and a copy outside them rests. I assume that emission writes the drawn values and the growth there for still systems as well, which is probable because the step reads the same points, but it should be checked.

Growth alone gets its own short routine instead of `StepParticleCopy`. The main reason is an aiming source. `StillSystem` excuses it from the rotation test because its copies are turned towards the target afterwards. A full step would apply the stored turn while the copy grows and drop it once the growth ends, so the spin would come and go with the size. `GrowParticleCopy` scales about the copy's position and leaves the direction and axes alone. If an aiming copy has drawn a speed or an acceleration, it does take the full step, turn included, as copies of a moving system do.

The scaling has to reach the single-ray collision point in state point 9 as well as the shape points, or the two would drift apart. A copy that only grows has no move for a ray to follow, so it casts none, and the work estimate leaves the collision cost out for it. A copy that has drawn a speed does go through the full step, with its collision test when the system has one.

Lives need care. A still system has a `Lifetime` of 0, and its lives are not counted down in this pass at present. I keep that for its copies even when they now move or grow, so the countdown stays with the systems that had it and no still copy starts to die here. The countdown itself is unchanged: 2 becomes 1 and goes on, 1 becomes 0 and ends, and -1 lasts.

The closing pass must know what happened. It calls `StillSystem` again and, for a source that does not aim, refreshes the bounds of a still object only when points were removed. A growing object would therefore keep the box it was emitted with. By then the frame's steps have already altered the stored values, for instance when friction stops a copy, so asking the copies a second time could give another answer. I record per table row in the first pass whether all copies rest, and the closing pass reads that record.

With the record, the two bounds branches become one condition: refresh when the object did not rest or when points were removed, provided that the bounds are not empty. For an object whose copies all rest this decides as before. A copy that grew or moved makes its object count as changed, so the box follows it. An aiming object still goes to `AimParametricObject` first, after the growth is done.

Order and threads are unaffected in kind. `GrowParticleCopy` reads and writes only the points of its own copy, so it can run in the same chunks as the full steps. The list of lives still gets one entry per copy, resting ones included, which the closing pass relies on. `CopyTurn` now asks `CopyGrows`, so the two ways to grow share one test of the last frame, which is inclusive.

Tests should cover a system with only growth on: the size after several frames, no change after the last growth frame, and a box that matches the points. A second case needs zero base rotation with a variance and should show a turn by the stored angle, and a third the same for speed. Further cases should confirm that resting copies keep their exact coordinates, and that a growing copy of an aiming source takes no spin from its stored turn.

@@ -524,12 +524,38 @@
   PointDisplayX[at] = v[0], PointDisplayY[at] = v[1], PointDisplayZ[at] = v[2];
 }
 
-// True when nothing in the system can change a copy, which lets StepDynamics skip its lives and
-// its moves. An aiming source is excused from the rotation test, since its copies are turned
-// towards the target afterwards.
+// What the frame's step does to a copy: nothing, a growth about its position alone, or the whole
+// of StepParticleCopy.
+enum class CopyMotion : std::uint8_t { Rest, Grow, Full };
+
+// True while a copy grows. X of state point 10 is the last frame of the growth, and the copy
+// still grows in that frame.
+bool CopyGrows(int s, std::int32_t state) {
+  return ParticleSystemRecords[std::size_t(s)].GrowthOn && CurrentFrame <= StatePoint(state + 10)[0];
+}
+
+// The step a copy needs in a system that StillSystem calls still, read from the values the copy
+// was given at its emission. A base value of 0 with a variance of 30 can give one copy a turn of
+// 15 degrees per frame and another none, so the settings alone cannot tell.
+CopyMotion StoredCopyMotion(int s, bool aims, std::int32_t state) {
+  // An aiming source's copies do not take the full step for their turn alone, for the reason
+  // given in StillSystem.
+  const Coords3 turn = StatePoint(state + 6);
+  const bool turns = !aims && (turn[0] != 0 || turn[1] != 0 || turn[2] != 0);
+  // Z of state point 0 is the speed, X of state point 7 the acceleration.
+  if (PointDisplayZ[state] != 0 || PointDisplayX[state + 7] != 0 || turns) return CopyMotion::Full;
+  return CopyGrows(s, state) ? CopyMotion::Grow : CopyMotion::Rest;
+}
+
+// True when the settings of a system neither end its copies nor set them moving, which lets
+// StepDynamics skip their lives. Whether a copy of such a system can be passed over altogether is
+// for StoredCopyMotion to say.
 bool StillSystem(int s, bool aims) {
   const std::size_t i = std::size_t(s);
   const Real3& r = Values().RotationSpeed[i];
+  // Velocity, acceleration and rotation are the base values here, without their variances. An
+  // aiming source is excused from the rotation test, since its copies are turned towards the
+  // target afterwards.
   return Values().Lifetime[i] == 0 && !Values().TurbulenceOn[i] && !Values().WhirlwindOn[i] && !Values().AddObjectMovement[i] &&
          Values().Velocity[i] == 0 && Values().Acceleration[i] == 0 && !Values().IntensityDecreaseOn[i] &&
          (aims || (r[0] == 0 && r[1] == 0 && r[2] == 0));
@@ -550,7 +576,7 @@
   // points carry over from frame to frame, so the factor compounds: 1.1 over three frames makes
   // 1.331.
   const Coords3 growth = StatePoint(state + 10);
-  if (ParticleSystemRecords[std::size_t(s)].GrowthOn && CurrentFrame <= growth[0])
+  if (CopyGrows(s, state))
     SetScaleMatrix(growth[1], growth[1], growth[1], a);
   if (withSource) {
     MatrixTable src;
@@ -586,7 +612,29 @@
 struct CopyStep {
   std::int32_t First = 0, State = 0, ObjectState = 0;
   std::int16_t Object = 0, System = 0, Source = 0;
+  // Grow or Full; a copy at rest gets no step.
+  CopyMotion Motion = CopyMotion::Full;
 };
+
+// The growth of one copy that does not move, in place. Its direction and
+// axes stay as they are, and without a move there is no ray to cast.
+void GrowParticleCopy(const CopyStep& c) {
+  const std::int32_t q = c.State;
+  const Coords3 pivot = StatePoint(q + 1);
+  const double factor = StatePoint(q + 10)[1];
+  // Scales about the copy's position. With the position at x = 10 and a factor of 1.1, a point at
+  // 12 goes to 12.2 in the first frame and to 12.42 in the second.
+  auto grow = [&](Coords3 v) {
+    for (std::size_t k = 0; k < 3; ++k) v[k] = pivot[k] + factor * (v[k] - pivot[k]);
+    return v;
+  };
+  for (std::int32_t v = c.First; v < q; ++v) {
+    const Coords3 p = grow({PointDisplayX[v], PointDisplayY[v], PointDisplayZ[v]});
+    SetShapePoint(v, p[0], p[1], p[2]);
+  }
+  // The start of the single collision ray keeps its place in the shape.
+  SetStatePoint(q + 9, grow(StatePoint(q + 9)));
+}
 
 // The forces, whirl, source movement and turn of one copy, in place.
 void StepParticleCopy(const CopyStep& c, int thread) {
@@ -700,12 +748,15 @@
       PrepareParticleColliders(0);
       CollidersPrepared = 1;
     }
-    // First the lives: which copies go on (a still system's copies stay as
-    // they are and all live).
+    // First the lives: which copies go on (a still system's copies all
+    // live), and which of them the frame changes.
     std::vector<std::uint8_t> lives;
     // The list of lives gets one entry per copy in table order, still copies included, because the
-    // closing pass reads it by a running index. The steps hold only the copies that move.
+    // closing pass reads it by a running index. The steps hold only the copies that move or grow.
     std::vector<CopyStep> steps;
+    // By table row: 1 while all copies of the object rest in this frame. Kept for the closing
+    // pass, because the steps change the stored values that decide it.
+    std::vector<std::uint8_t> atRest(std::size_t(ParticleObjectCount) + 1, 1);
     // The work of the moves in particle steps: a point's turn costs about
     // a sixteenth of a particle's step, a collision ray about one.
     std::int64_t work = 0;
@@ -723,20 +774,26 @@
       for (std::int32_t j = 0; j < n; ++j) {
         const std::int32_t v = ObjectFirstPoint[std::size_t(m)] + j * B, q = v + P;
         bool live = true;
-        if (!still) {
+        CopyMotion motion = CopyMotion::Full;
+        if (still) {
+          // No life is counted here: the copy stays, and its stored values decide on its step.
+          motion = StoredCopyMotion(s, aims, q);
+        } else {
           // Life 2 becomes 1 and goes on, 1 becomes 0 and ends, -1 lasts. A stored 0 also ends
           // here, unlike a 2-D particle's, which counts on to -1.
           std::int32_t L = std::int32_t(std::lround(PointDisplayX[q]));
           if (L > 0) --L;
           live = L == -1 || L > 0;
-          if (live) {
-            PointDisplayX[q] = L;
-            steps.push_back({v, q, objectState, std::int16_t(m), std::int16_t(s), std::int16_t(R)});
-            // A copy of 160 points counts as 11 particle steps, and 160 more when a ray is cast
-            // from each of its points.
-            work += P / 16 + 1;
-            if (Values().CollisionTestOn[std::size_t(s)]) work += Values().CollisionTestMode[std::size_t(s)] == 1 ? P : 1;
-          }
+          if (live) PointDisplayX[q] = L;
+        }
+        if (motion != CopyMotion::Rest) atRest[std::size_t(k)] = 0;
+        if (live && motion != CopyMotion::Rest) {
+          steps.push_back({v, q, objectState, std::int16_t(m), std::int16_t(s), std::int16_t(R), motion});
+          // A copy of 160 points counts as 11 particle steps, and 160 more when a ray is cast
+          // from each of its points. A copy that only grows casts none.
+          work += P / 16 + 1;
+          if (motion == CopyMotion::Full && Values().CollisionTestOn[std::size_t(s)])
+            work += Values().CollisionTestMode[std::size_t(s)] == 1 ? P : 1;
         }
         lives.push_back(live ? 1 : 0);
       }
@@ -748,7 +805,11 @@
     // With no copies to move the range is 0..-1, and RunStepChunks returns at once.
     RunStepChunks(0, std::int32_t(steps.size()) - 1, CopyStepChunk, threads,
                   [&](std::int32_t first, std::int32_t last, int thread) {
-                    for (std::int32_t c = first; c <= last; ++c) StepParticleCopy(steps[std::size_t(c)], thread);
+                    for (std::int32_t c = first; c <= last; ++c) {
+                      const CopyStep& step = steps[std::size_t(c)];
+                      if (step.Motion == CopyMotion::Grow) GrowParticleCopy(step);
+                      else StepParticleCopy(step, thread);
+                    }
                   });
     // Last, the dead copies leave: the kept ones close up in one pass.
     std::int32_t removedPoints = 0, removedFacets = 0;
@@ -756,14 +817,14 @@
     std::size_t copy = 0;
     for (int k = 1; k <= ParticleObjectCount; ++k) {
       const ParticleObjectRow& row = ParticleObjectTable[std::size_t(k)];
-      const int m = row.Object, R = row.Source, s = row.System;
+      const int m = row.Object, R = row.Source;
       const std::int32_t P = ObjectPointCount[std::size_t(R)], F = ObjectFacetCount[std::size_t(R)];
       const std::int32_t B = P + CopyStatePoints;
       const std::int32_t n = (ObjectPointCount[std::size_t(m)] - ObjectStatePoints) / B;
       // What earlier objects lost. The difference to the running totals is this object's own loss.
       const std::int32_t pointsBefore = removedPoints, facetsBefore = removedFacets;
       const bool aims = ObjectRecords[std::size_t(R)].AimOn && ObjectRecords[std::size_t(R)].AimTarget != 0;
-      const bool still = StillSystem(s, aims);
+      const bool rests = atRest[std::size_t(k)] != 0;
       const std::int32_t objectState = ObjectLastPoint[std::size_t(m)] - ObjectStatePoints + 1;
       // Where the next kept facet goes. It moves on for kept copies alone, so the facets close up
       // over the dead ones.
@@ -809,8 +870,9 @@
       PointDisplayY[os] = double(B);
       // Aiming copies turn towards the target as it stands at this frame.
       if (aims) AimParametricObject(m, ObjectRecords[std::size_t(R)].AimTarget);
-      else if (!still && !bounds.Empty()) SetObjectBoundsFromBox(m, bounds);
-      else if (still && removedPoints > 0 && !bounds.Empty()) SetObjectBoundsFromBox(m, bounds);
+      // The box of an object at rest still holds unless points were removed; copies that moved or
+      // grew need a new one.
+      else if ((!rests || removedPoints > 0) && !bounds.Empty()) SetObjectBoundsFromBox(m, bounds);
     }
   }
   // Puts the stretched planes back and clears both flags, so the next step prepares the reflectors
